When the screen blocker's advertising pages stop changing, nothing says why. An empty page list, a page record with too few fields or an unreadable value, and a list with no enabled page all end the page change silently. An unreadable UserTimeOut is also ignored silently, and holding and resuming the switching by the mouse leaves no trace.

Please make the blocker say in the program's log which page and which value is at fault, without repeating the same fault at every timer tick. Normal page changes, holds and resumes should be traceable on demand. What the customer sees must stay the same.

The page change in showNextPage has several ways to give up, and all of them are a bare return. An empty list, a negative index, a record with fewer than five fields, a DisplayTime that intervalOf refuses and an enabled field that is neither true nor false look exactly alike from outside: openPage is not emitted. The loop can also run out because every page is disabled, and that is just as quiet.

A bad record does lasting harm, because setCurrentSiteIndex(index + 1) comes after the checks. When a check fails, the index in the session state still points at the faulty record, so the next tick of the switch timer reads the same record and fails again. The pages after it are never reached until the list or the index changes. Somebody looking at the screen sees one page that does not go away and has no hint that a record further on is the cause.

I could skip a faulty record and go on with the next one, but that changes which pages customers see, and it would hide the faulty setting even better. The need here is diagnosis, so every return stays where it is and sets the same state as before. The only difference is that the reason is written out first, with the page number where a record is at fault and, for an unreadable value, the text that was refused.

For the output I use a Qt logging category, since the class is already built on Qt and the category can be filtered by name. I give it QtInfoMsg as its lowest default level. Warnings about faults therefore appear without any setup, while the debug lines about ordinary page changes stay off until a logging rule enables them. A blocker may stand on a screen for hours, and a line for every page would otherwise fill the log with normal operation.

Repetition is the main risk with the warnings. load creates the switch timer with an interval of 2000 ms, so a faulty first record would be met about 30 times a minute. warnOnce therefore remembers the texts it has written and stays quiet when the same text comes again. Comparing only with the previous text would not be enough: two pages with a bad UserTimeOut each would take turns, and every page change would write a warning again. A set of texts handles that case.

The set lives in a function in the anonymous namespace and not in the presenter, because a member would have to be declared in the header. That means it is shared by all presenters in the process. I accept this, since there is probably one blocker at a time, and load clears the set in any case. Clearing it there also means that each loading of the blocker reports a fault that is still present, so the log shows that it was not repaired in the meantime.

As an example, take a list whose second record has "70" as its DisplayTime, with the index at 2. That is 70000 ms, above the 65535 that intervalOf allows. Under the present lines the function returns, the index stays 2 and the log holds nothing. Under the new lines the function returns at the same point with the index still 2, but the first attempt writes: page 2 cannot be shown: DisplayTime "70" is not from 0 to 65.535 seconds. The following attempts write nothing more. Quoting the refused text also helps with a value such as "1.5" on a machine whose regional decimal separator is a comma, which is probably refused as well.

UserTimeOut is a milder case. The page has already been opened when it is read, and an unreadable value only leaves the inactivity timer on its earlier interval. I split the combined condition so that a refused value gives a warning and a good value is still set when m_inactivity exists. The warning says that the earlier interval stays in force, because that is what a person needs to know to explain an odd delay after a mouse move.

The other reason for a page to stay is the mouse. sampleActivity stops the switch when both coordinates have changed since the last sample, and it does so again at every further sample of a long move. I log the hold only while the switch is still enabled, so one hold gives at most one line. If the cursor goes from (100, 100) to (140, 160) and then to (180, 220), both samples call stop as they do today, but only the first one finds the switch enabled and writes a line.

A hold is normally ended by inactivityElapsed. A UserTimeOut of 0 is a valid interval, though, and a Timer with an interval of 0 does not run. In that case the timer that should start the switch again never fires, and the pages stand still after the first diagonal move. This may be what somebody wants, so I leave the behaviour alone, but it deserves a warning instead of a debug line. The isRunning check on m_inactivity tells the two cases apart.

In inactivityElapsed I log only inside the existing condition, where a held switch really starts anew. A tick with the switch already enabled does nothing today and does not need a line. The message gives the interval with which the switch starts, so together with the line about the hold it explains how long a page stayed. The debug line for an opened page gives its display time too, which makes a DisplayTime of 0 recognisable as the reason for a page that stays.

A test should install a Qt message handler and call showNextPage twice on a faulty record. It should expect one warning, no openPage and an unchanged index, and one more warning after load is called again. A second test should use a list with only disabled pages, and a third a good page with an unreadable UserTimeOut, which must still be opened. The existing checks on switching and on inactivityElapsed should hold unchanged, because the calls on the timers and the session state keep their order and their conditions.

@@ -3,6 +3,10 @@
 #include "common/RecordString.h"
 #include "common/Regional.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <cmath>
 #include <utility>
 
@@ -11,6 +15,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Faults are always told; the single page changes, holds and resumes only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(blockerLog, "cafe.client.blocker", QtInfoMsg)
+
+// The faults told since the blocker was last loaded.
+QSet<QString>& toldFaults()
+{
+    static QSet<QString> faults;
+    return faults;
+}
+
+// The timers meet a standing fault again at every tick: it is told the first time.
+void warnOnce(const QString& fault)
+{
+    if (toldFaults().contains(fault))
+        return;
+    toldFaults().insert(fault);
+    qCWarning(blockerLog).noquote() << fault;
+}
 
 // Seconds as a timer interval: whole milliseconds up to 65535, the largest interval the setting allows.
 bool intervalOf(const QString& text, std::chrono::milliseconds* interval)
@@ -40,6 +63,7 @@
     m_dx = 1;
     m_dy = 1;
     m_previous = QPoint(0, 0);
+    toldFaults().clear();
     m_switch = m_clock.every(2000ms, [this] { showNextPage(); });
     m_activity = m_clock.every(500ms, [this] { sampleActivity(); });
     m_inactivity = m_clock.every(2000ms, [this] { inactivityElapsed(); });
@@ -80,36 +104,66 @@
         qint32 index = m_state.getCurrentSiteIndex();
         if (index > sites.size() || index == 0)
             index = 1;
-        if (index < 1 || sites.isEmpty())
-            return;
+        if (sites.isEmpty()) {
+            warnOnce(QStringLiteral("no page can be shown: the list of pages is empty"));
+            return;
+        }
+        if (index < 1) {
+            warnOnce(QStringLiteral("no page can be shown: the page index %1 is negative").arg(index));
+            return;
+        }
         const QStringList fields = RecordString::split(sites.at(index - 1));
-        if (fields.size() < 5)
-            return;
+        if (fields.size() < 5) {
+            warnOnce(QStringLiteral("page %1 cannot be shown: its record has %2 of at least 5 fields")
+                         .arg(index)
+                         .arg(fields.size()));
+            return;
+        }
         std::chrono::milliseconds display{};
-        if (!intervalOf(fields.at(2), &display))
-            return;
+        if (!intervalOf(fields.at(2), &display)) {
+            warnOnce(QStringLiteral("page %1 cannot be shown: DisplayTime \"%2\" is not from 0 to 65.535 seconds")
+                         .arg(QString::number(index), fields.at(2)));
+            return;
+        }
         if (m_switch)
             m_switch->setInterval(display);
         bool ok = false;
         const bool enabled = Regional::parseBool(fields.at(4).trimmed(), &ok);
-        if (!ok)
-            return;
+        if (!ok) {
+            warnOnce(QStringLiteral("page %1 cannot be shown: \"%2\" does not say whether it is enabled")
+                         .arg(QString::number(index), fields.at(4)));
+            return;
+        }
         m_state.setCurrentSiteIndex(index + 1);
         if (!enabled)
             continue;
+        qCDebug(blockerLog) << "page" << index << "opens, display time" << display.count() << "ms";
         Q_EMIT openPage(fields.at(1));
         std::chrono::milliseconds userTimeOut{};
-        if (intervalOf(fields.at(3), &userTimeOut) && m_inactivity)
+        if (!intervalOf(fields.at(3), &userTimeOut))
+            warnOnce(QStringLiteral("page %1: UserTimeOut \"%2\" is not from 0 to 65.535 seconds, the earlier one stays")
+                         .arg(QString::number(index), fields.at(3)));
+        else if (m_inactivity)
             m_inactivity->setInterval(userTimeOut);
         return;
     }
+    warnOnce(QStringLiteral("no page can be shown: none of the %1 in the list is enabled").arg(sites.size()));
 }
 
 void BlockerPresenter::sampleActivity()
 {
     const QPoint now = m_cursor ? m_cursor() : QPoint();
-    if (now.x() != m_previous.x() && now.y() != m_previous.y() && m_switch)
+    if (now.x() != m_previous.x() && now.y() != m_previous.y() && m_switch) {
+        // A longer move comes here at every sample; the first one holds the switch.
+        if (m_switch->isEnabled()) {
+            if (m_inactivity && m_inactivity->isRunning())
+                qCDebug(blockerLog) << "page switching held by the mouse, inactivity interval"
+                                    << m_inactivity->interval().count() << "ms";
+            else
+                warnOnce(QStringLiteral("page switching held by the mouse, and no inactivity timer runs to resume it"));
+        }
         m_switch->stop();
+    }
     m_previous = now;
 }
 
@@ -117,8 +171,10 @@
 {
     // Only a held switch starts anew: restarting a running one every UserTimeOut would keep a page whose
     // DisplayTime is longer on the screen for ever.
-    if (m_switch && !m_switch->isEnabled())
+    if (m_switch && !m_switch->isEnabled()) {
+        qCDebug(blockerLog) << "page switching resumes, interval" << m_switch->interval().count() << "ms";
         m_switch->start();
+    }
 }
 
 QRect BlockerPresenter::moveLogo(const QRect& logo, const QSize& area, const QRect& keepClear)
